Several GPI page tests spell out the same comparison of a reply's result, inputs and outputs by hand, and they do not do it evenly. After a set_gpi, some of them read the channels back without checking that get_gpi answered "ok", and the channel-ten test does not look at the outputs. Most of them compare whole lists, so a failure does not say which channel is wrong. These checks should be stated in one way, cover the result and both lists, and name the failing kind and channel number. What the tests send must stay the same.

The tests that expect an accepted reply all ask the same question: is the result "ok", and are the "ins" and "outs" lists exactly these? Today each test writes the answer out as its own run of EXPECT_EQ lines on a gpiReply. The round-trip test does it twice in a row, once for the set_gpi reply and once for the get_gpi reply, with only the variable name changed.

The copies have drifted apart. In the test that numbers records per kind, the set_gpi reply is checked for "ok", but the get_gpi reply after it is compared only by its lists. The refused-record test reads the state back into now and compares both lists, again without the result. The channel-ten test checks the set_gpi result and the inputs that get_gpi gives, but neither the get_gpi result nor the one output the device has. None of these omissions looks deliberate, and they are easy to miss when every test has its own variant.

The failure messages are uneven too. Only the channel-ten test walks the inputs with SCOPED_TRACE(i), so only there does a failure carry the channel number. The others compare a whole QList of QStringList, and on a mismatch the reader probably has to search two long printouts for the one field that differs. For tests whose subject is that each channel keeps its place, the channel number is the most useful part of the message.

I therefore put the comparison into two small free functions next to emptyInput, emptyOutput and blankInput. expectChannels takes one kind, asserts that the sizes match and then compares the records one by one, adding the kind and index to the message. expectShown takes a gpiReply, expects "ok" and calls expectChannels for the inputs and the outputs. It also sets a trace with reply.cmd, because the round-trip and numbering tests call it for both replies and the assertion line inside a shared function no longer tells them apart.

One alternative is a single fixture method that sends the elements, checks the set_gpi reply and then checks get_gpi as well. I decide against it because the round-trip test asks modified() between the two requests, and I want that question to stay directly behind set_gpi. The refused-record test also expects "ng" from set_gpi and only the read-back to be "ok", so it would not fit. A function that judges one reply fits every one of these places. Giving gpiReply an equality operator would remove lines as well, but it would lose the channel number again.

Take the numbering test, where the outputs should read back as emptyOutput and then alert. If get_gpi returned them swapped, the present line fails once on the two complete lists. With expectShown the same reply fails twice, with "out 0" and "out 1" in the messages, under the trace get_gpi_reply. If get_gpi gave the right lists with the result "ng", the present lines pass, while the new ones fail on the result.

A wrong count needs care, because indexing past a short list would be worse than a failed check. If get_gpi listed three inputs where four are expected, expectChannels stops at its ASSERT_EQ on the sizes, with "in" in the message, before it touches any record. The assertion leaves only that function, so expectShown still goes on to the outputs and one failure does not hide the other.

The channel-ten test becomes simpler along the way. It now builds a list of twelve emptyInput records, puts fixed at index 10 and uses that list both for the elements it sends and for the expected inputs. That replaces two loops that each repeat the condition i == 10. The request text is the same: twelve input elements, with the eleventh being the fixed one. The single output was never set, so it has to read back as emptyOutput, the same record the sample's unassigned outputs give.

The added expectations should hold with the program as it stands. The sample-defaults test already expects "ok" together with these same default records, which covers the read-back after a refused request. In the numbering and channel-ten tests the channels hold only empty, fixed and alert records, and the set_gpi reply for them is already expected to be "ok". I infer that get_gpi answers "ok" whenever it can show every channel, and nothing in these records should stop it from doing so.

No other test file has to change, because both functions stay inside this file's own helpers. I leave the separate check of reply.cmd in the sample-defaults test, since the trace only prints the command name and does not verify it. Likewise, the refused-record test keeps its own checks of the "ng" reply and of modified() for each row, and its row name still appears around the shared comparison through the existing SCOPED_TRACE. The tests themselves pin the behaviour down, so I see no need for a test of the two functions alone.

@@ -99,6 +99,24 @@
 const QStringList emptyOutput{"0", "", "", "", "", "", "", "0"};
 // The all-empty object a channel gets when the page cannot show it.
 const QStringList blankInput{"", "", "", "", "", "", "", ""};
+
+// Compares channel by channel, so that a failure names the kind and the number of the channel.
+void expectChannels(
+    const char *kind, const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << kind;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << kind << " " << i;
+}
+// An "ok" reply that lists exactly these channels. The trace tells which command was answered.
+void expectShown(
+    const gpiReply &reply, const QList<QStringList> &ins, const QList<QStringList> &outs)
+{
+    SCOPED_TRACE(reply.cmd.toStdString());
+    EXPECT_EQ(reply.result, "ok");
+    expectChannels("in", reply.ins, ins);
+    expectChannels("out", reply.outs, outs);
+}
 
 class GpiPages : public hubTest
 {
@@ -230,9 +248,7 @@
     start();
     const gpiReply reply = getGpi();
     EXPECT_EQ(reply.cmd, "get_gpi_reply");
-    EXPECT_EQ(reply.result, "ok");
-    EXPECT_EQ(reply.ins, QList<QStringList>(8, emptyInput));
-    EXPECT_EQ(reply.outs, QList<QStringList>(8, emptyOutput));
+    expectShown(reply, QList<QStringList>(8, emptyInput), QList<QStringList>(8, emptyOutput));
 }
 
 // The model lists "10" before "2"; the page still finds channel 10 at
@@ -243,17 +259,13 @@
     // eleventh element (index 10) is not empty.
     start(R"(<GPI inputs="12" outputs="1"/>)");
     const QStringList fixed{"5", "", "", "", "", "", "", "5"};
+    QList<QStringList> ins(12, emptyInput);
+    ins[10] = fixed;
     QString elements;
-    for (int i = 0; i < 12; ++i)
-        elements += in(i == 10 ? fixed : emptyInput);
-    const gpiReply set = setGpi(elements);
-    EXPECT_EQ(set.result, "ok");
-    const gpiReply reply = getGpi();
-    ASSERT_EQ(reply.ins.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reply.ins[i], i == 10 ? fixed : emptyInput);
-    }
+    for (const QStringList &fields : ins)
+        elements += in(fields);
+    EXPECT_EQ(setGpi(elements).result, "ok");
+    expectShown(getGpi(), ins, QList<QStringList>(1, emptyOutput));
 }
 
 // Past the device's count an element is skipped; "in" and "out" count apart.
@@ -267,12 +279,10 @@
     // the third is past 2. The set reply already lists only what was taken.
     const gpiReply five = setGpi(in(emptyInput) + out(emptyOutput) + in(emptyInput) + out(alert)
         + in(emptyInput) + in(fixed) + in(fixed) + out(alert));
-    EXPECT_EQ(five.result, "ok");
-    EXPECT_EQ(five.ins, (QList<QStringList>{emptyInput, emptyInput, emptyInput, fixed}));
-    EXPECT_EQ(five.outs, (QList<QStringList>{emptyOutput, alert}));
-    const gpiReply reply = getGpi();
-    EXPECT_EQ(reply.ins, (QList<QStringList>{emptyInput, emptyInput, emptyInput, fixed}));
-    EXPECT_EQ(reply.outs, (QList<QStringList>{emptyOutput, alert}));
+    const QList<QStringList> ins{emptyInput, emptyInput, emptyInput, fixed};
+    const QList<QStringList> outs{emptyOutput, alert};
+    expectShown(five, ins, outs);
+    expectShown(getGpi(), ins, outs);
 }
 
 // Records equal to what the model holds are not written.
@@ -322,16 +332,9 @@
         elements += in(fields);
     for (const QStringList &fields : outs)
         elements += out(fields);
-    const gpiReply set = setGpi(elements);
-    EXPECT_EQ(set.result, "ok");
-    EXPECT_EQ(set.ins, ins);
-    EXPECT_EQ(set.outs, outs);
+    expectShown(setGpi(elements), ins, outs);
     EXPECT_TRUE(modified());
-
-    const gpiReply reply = getGpi();
-    EXPECT_EQ(reply.result, "ok");
-    EXPECT_EQ(reply.ins, ins);
-    EXPECT_EQ(reply.outs, outs);
+    expectShown(getGpi(), ins, outs);
 
     // Records are keyed by chNo. Channel 1, an input level, must hold the full address plus
     // terminal and limits; channel 4 holds "val" and channel 6 holds "scnNo".
@@ -390,9 +393,8 @@
         EXPECT_EQ(reply.cmd, "set_gpi_reply");
         EXPECT_EQ(reply.result, "ng");
         EXPECT_FALSE(modified());
-        const gpiReply now = getGpi();
-        EXPECT_EQ(now.ins, QList<QStringList>(8, emptyInput));
-        EXPECT_EQ(now.outs, QList<QStringList>(8, emptyOutput));
+        expectShown(
+            getGpi(), QList<QStringList>(8, emptyInput), QList<QStringList>(8, emptyOutput));
     }
 }
 
